The count and category screen tests leave gaps around which quiz length actually reaches the drill. Please cover an Advanced quiz started from a category button, for the 10, 25 and 50 options and for a number from the box. The chosen length should still be there, with the right category, once the drill screen is showing. Please also cover a learner who changes the box, picks another option and then returns to the box's option, and one who corrects a refused box. In both cases the new number should count. A quiz of the wrong length would otherwise go unnoticed.

The screen offers two decisions in a quiz with categories: how many questions, and which words. Both end up in the shared state, the length in NumWordsAttempted and the category in CurrentCategory. The drill then works from those two values, so what matters to the learner is that both are right at the moment the Practice screen appears. The checks for an unusable box stop before that. They look at the count, the selection and the beeps on this screen, and they end as soon as a refusal has put the selection back on the first option.

The first gap is the start of a quiz through a category button. A category click has to switch to the drill without touching the length that was set earlier through an option. If the click handler ever wrote the length itself, or the More button reset it on the way, a check of the category alone would still pass. I therefore want one test that makes a count choice, presses More, clicks a category and only then reads the count, the category and the current screen.

I make that test data-driven, with one row per option. The first three rows expect 10, 25 and 50, and the fourth puts 40 in the box before its option is selected and expects 40. The number 40 matches none of the fixed options, so it can only come from the box. The same body serves every row, because filling the box with an empty text does no harm while one of the fixed options is selected. Only the fourth option reads the box.

The category in that test is deliberately the mega list. With A, B, C, D and mega list loaded, the buttons stand for 3, 4 and 0 after one More, so the second button must give CurrentCategory 4. Only names and a count are loaded here, with no words behind them. Starting a drill on an ordinary category could probably reach into a word table that this setup leaves empty, and that would be a problem of the setup rather than of the screen. For the same reason I stay at the Advanced level and do not multiply the rows by level.

The second gap is returning to the box. Its value is taken when its option becomes selected, so a later change of the text has no effect by itself. The useful counterpart is that selecting the option afresh takes the new text. OptionButton raises Click whenever it becomes selected, from code as well as by the learner. Going to the 25 option and back should therefore read the box a second time.

In numbers, the box holds 3 at first, so selecting the fourth option gives 3. Setting the text to 20 leaves the count at 3, selecting the second option gives 25, and selecting the fourth again gives 20. Go then starts the drill, and the count must still be 20. I also expect no beep in the whole sequence, since 3 and 20 are both valid counts.

The third gap follows directly from the refusal branch. For the text 12a, the present checks see a count of 10, the first option selected, the fourth cleared and 300 beeps, and then the test ends. A fourth option that stayed dead after a refusal would pass all of that. With the continuation, the text becomes 12, the fourth option is selected again, the count must be 12, and the beeper must still stand at 300. This works because the refusal has really cleared the fourth option, so selecting it again is a change that raises Click. Since it sits in the shared branch, every refused row goes through the same recovery, from the empty box to the number that is far too large.

I considered a separate test for the recovery, but it would have to repeat the refusal first, and the branch already stands at exactly the right point. I also considered clicking a category at the end of the accepted rows. Those include 0 and 2147483647, and how the drill treats a quiz of such a length is its own matter, so ordinary lengths are the better choice here. The existing expectations keep their values, and the comment above the box test needs a sentence about the correction.

@@ -149,6 +149,35 @@
         QCOMPARE(s.t.screens().idOf(s.t.program().host.current()), ScreenId::Practice);
     }
 
+    // In a quiz the category button stands in for Go, so the count chosen before it must reach the
+    // drill. More lies between the two and must not disturb the count either.
+    void categoryButtonStartsAQuizOfTheChosenCount_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("count");
+        QTest::newRow("10") << 0 << "" << 10;
+        QTest::newRow("25") << 1 << "" << 25;
+        QTest::newRow("50") << 2 << "" << 50;
+        QTest::newRow("from the box") << 3 << "40" << 40;
+    }
+    void categoryButtonStartsAQuizOfTheChosenCount()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, box);
+        QFETCH(int, count);
+        Started s;
+        s.loadCategories({"A", "B", "C", "D", "mega list"});
+        auto& c = s.open(4, 2);
+        c.txtHowMany->setTextValue(box);
+        c.Option1[option]->setValue(true);
+        c.cmdMore->click();
+        c.cmdCategory[1]->click();
+        QCOMPARE(s.t.g().NumWordsAttempted, count);
+        QCOMPARE(s.t.g().CurrentCategory, 4);
+        QCOMPARE(s.t.screens().idOf(s.t.program().host.current()), ScreenId::Practice);
+    }
+
     // loadCategories() is not called here. With no names to wrap around, all three buttons must
     // keep an empty caption and index 0, and More must neither move past 0 nor fail on the empty
     // list.
@@ -189,6 +218,22 @@
         c.cmdGo->click();
         QCOMPARE(s.t.g().NumWordsAttempted, 3);
         QCOMPARE(s.t.screens().idOf(s.t.program().host.current()), ScreenId::Practice);
+    }
+
+    // A changed box counts once its option is selected afresh, here by way of the 25.
+    void theBoxIsReadAgainWhenItsOptionIsSelectedAgain()
+    {
+        Started s;
+        auto& c = s.open(2, 2);
+        c.Option1[3]->setValue(true);
+        c.txtHowMany->setTextValue(QStringLiteral("20"));
+        QCOMPARE(s.t.g().NumWordsAttempted, 3);
+        c.Option1[1]->setValue(true);
+        QCOMPARE(s.t.g().NumWordsAttempted, 25);
+        c.Option1[3]->setValue(true);
+        QCOMPARE(s.t.beeper->count, 0);
+        c.cmdGo->click();
+        QCOMPARE(s.t.g().NumWordsAttempted, 20);
     }
 
     // The filter looks at the length as well as the key: the eighth digit is refused though a
@@ -253,6 +298,7 @@
     // setTextValue() puts the text in without any key, so the filter does not see it and the
     // option has to judge the whole text. A refusal beeps, moves the selection back to the first
     // option and sets 10; an accepted text leaves the fourth option selected, without a beep.
+    // After a refusal the box can be corrected and its option selected again.
     void unusableBoxFallsBackToTen()
     {
         QFETCH(QString, text);
@@ -269,6 +315,11 @@
             QCOMPARE(s.t.g().NumWordsAttempted, 10);
             QVERIFY(c.Option1[0]->Value());
             QVERIFY(!c.Option1[3]->Value());
+            QCOMPARE(s.t.beeper->count, 300);
+            c.txtHowMany->setTextValue(QStringLiteral("12"));
+            c.Option1[3]->setValue(true);
+            QCOMPARE(s.t.g().NumWordsAttempted, 12);
+            QVERIFY(c.Option1[3]->Value());
             QCOMPARE(s.t.beeper->count, 300);
         }
     }
